The upload queue tests follow a picture until it is reported done or stored on the server, but they do not look at what its task leaves in the queue folder. A finished upload that kept its copy or its entry in queue.json would go unnoticed. After an upload succeeds, the tests should confirm that the folder and the queue file no longer hold it. They should also cover a restored queue with tasks of two users across a restart, and a picture that is withdrawn and must not come back.

I start from what the upload tests accept as the end of an upload. After the queue is rebuilt from a damaged file, the last check is that the server has an object for each key. In the attempts test, the last check is that a failed upload keeps its copy. The compression test ends by checking that the temporary file is gone, and the test without a temporary folder ends with the object on the server.

None of these endings says what remains on disk in the queue folder after a success. The processor's contract is that a picture's copy goes once its upload succeeded, and its task should then leave queue.json too. If one of those steps broke, these four endings would still pass. The user would carry copies that nobody needs, and a later start would probably read tasks for work that is already finished.

The value of the check lies in comparing two things at once: the keys that queue.json names and the picture copies in the folder. Either one alone misses a fault. A copy without a task is wasted space, and a task without a copy is an entry that can only be dropped. So I want one condition, holdsOnly, which takes the expected keys and is true only when both sides match them.

I build it from two small readers. queuedKeys uses the existing queueDoc and returns an optional list, because a missing or broken queue file must not look like an empty queue. Without that distinction, the expectation of no tasks would also hold when queue.json had vanished. An object whose "tasks" is an empty array gives an empty list, while unparsable text gives no value at all.

copiedKeys lists the files of the folder and takes the base name of each as its key, so "cccc….png" gives the 32-character key. It skips names that begin with "queue.json", which covers the queue file itself and a damaged one set aside as "queue.json.bad-…". That matters in the damaged-file test, where such a file is expected to stay. Both readers sort their result and holdsOnly sorts the expected keys, since the order of tasks is not the subject here.

The obvious alternative is to compare whole folder snapshots or to call QFile::exists on one path per test. A snapshot would include the text of queue.json and tie the checks to its exact format. A single existence check covers the copy but not the queue file. Checking pendingItems() alone is also too weak, because it reports memory and not what the next start will read.

Timing needs care. The done status does not promise that the queue file has already been rewritten; the attempts test already polls the file for the same reason after a failure. I therefore wrap holdsOnly in waitFor wherever it is used, which lets the event loop run until the file catches up. If the program never cleans up, the condition stays false and the check fails after the default 20000 ms.

Take the attempts case with a stored count of 3. Today the put is refused, the file shows 4 attempts, the copy still exists, and the case ends there. With the new lines the same item is retried through retryFailed(), reaches STATUS_DONE, and the folder must then hold no keys. If the copy of that key were left behind, copiedKeys would return one key against an expected empty list, and the check would fail.

That retry is useful for the cases that end at kMaxAttempts as well. They show that reaching the limit bounds the number but does not stop the picture from being uploaded later. The two refusals set up for the case should be used up by the one failed attempt, so the next put goes through. I leave out a check of the server's object there: the key looks the same in every case of the loop, so an object from an earlier case would satisfy it.

The test without a temporary folder gets the condition twice. After the failure the folder must hold exactly the item's key, in the file as well as on disk, and the existing check on pendingCopy stays beside it. After the retry succeeds it must hold nothing. This pins down both halves of the rule in one short story: a failure keeps the picture, and a success removes it.

The second gap is a queue shared by two users. The processor is meant to run a task only while its owner is signed in, so a restored file with one task for each of two users should shrink to the other user's task. I keep the first user's id and token, sign in a second user through the fixture's signIn, and write both tasks by hand. After the second user's upload, the file must name only the first user's key, with its owner unchanged, and the server must not have that picture yet.

Then I reset the processor, put the first user's id and token back and restore again. This goes through the disk instead of calling retryFailed() on tasks in memory, so it also shows that the file left by the first run is good enough for the next. Restoring the saved token avoids registering the same account a second time. The test ends with both objects on the server and an empty folder.

The third gap is withdraw(), which takes back a task that has not started, together with its copy. Here I first restore a task that belongs to someone else, so it stays put whatever the event loop does. Then I queue a picture and withdraw it before any event runs. The folder must fall back to the other task alone, a second withdraw() must return false, and after a reset and restore() only that other task may be pending. The picked file must still exist, since the queue owns only its copy.

I do not touch the checks that are there now; each addition follows them or sits in a test of its own. The things these tests should pin down are the agreement of queue.json with the copies after a success, after a failure and after a withdrawal, and the survival of another user's task through all of it. The one assumption I rely on outside these lines is that the processor rewrites its queue file soon after a task ends, which its contract suggests and the polling allows for.

@@ -45,6 +45,37 @@
 nlohmann::json queueDoc(const QString& dir) {
     const QByteArray bytes = readFile(dir + "/queue.json");
     return nlohmann::json::parse(bytes.toStdString(), nullptr, false);
+}
+
+// The keys of the tasks in queue.json, sorted. No value means that the file is missing or has no
+// task list, which is not the same as an empty queue.
+std::optional<QStringList> queuedKeys(const QString& dir) {
+    const nlohmann::json doc = queueDoc(dir);
+    if (!doc.is_object() || !doc.contains("tasks") || !doc["tasks"].is_array()) return std::nullopt;
+    QStringList keys;
+    for (const auto& task : doc["tasks"])
+        keys << QString::fromStdString(task.value("key", std::string()));
+    keys.sort();
+    return keys;
+}
+
+// The keys of the picture copies in the folder, sorted. A copy is named by its key plus an
+// extension; queue.json and damaged ones set aside are no copies.
+QStringList copiedKeys(const QString& dir) {
+    QStringList keys;
+    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!name.startsWith("queue.json")) keys << QFileInfo(name).completeBaseName();
+    }
+    keys.sort();
+    return keys;
+}
+
+// Whether the queue file and the copies agree on exactly these keys. The file may be written a
+// little after a status changes, so tests poll this with waitFor().
+bool holdsOnly(const QString& dir, QStringList keys) {
+    keys.sort();
+    const std::optional<QStringList> queued = queuedKeys(dir);
+    return queued && *queued == keys && copiedKeys(dir) == keys;
 }
 
 // The three strings go in with one arg() call, which leaves %4 for the number. Nothing is escaped,
@@ -123,6 +154,7 @@
         }));
         for (const QString& key : keys)
             EXPECT_TRUE(object(key)) << "uploaded under the key the bill holds";
+        EXPECT_TRUE(waitFor([&] { return holdsOnly(q.queueDir(), {}); })) << "finished tasks leave no copy and no entry";
     }
 }
 
@@ -216,6 +248,60 @@
     EXPECT_TRUE(q.pendingItems().isEmpty());
     EXPECT_EQ(log.lines().filter("copy is gone").size(), 1);
     EXPECT_EQ(queueDoc(q.queueDir())["tasks"].size(), 0u) << "the file no longer names them";
+}
+
+TEST_F(UploadTest, ARestoredTaskWaitsForItsOwnerAndLeavesTheFolderOnceUploaded) {
+    // The first user's token is kept, so that the same account can come back later.
+    const QString ann = uid, annToken = token;
+    const QString ben = signIn("ben@example.com");
+    const QString annKey(32, 'a'), benKey(32, 'b');
+    auto& q = imageUploadProcessor();
+    q.resetForTest();
+    writeQueue(q.queueDir(), {taskLine(annKey, ann, annKey + ".png", 0), taskLine(benKey, ben, benKey + ".png", 0)});
+    for (const QString& key : {annKey, benKey})
+        writeFile(q.queueDir(), key + ".png", encoded(halves(20, 20), "PNG"));
+
+    // Ben is signed in: his picture goes, Ann's stays with its task.
+    q.restore();
+    ASSERT_EQ(q.pendingItems().size(), 2);
+    ASSERT_TRUE(waitFor([&] { return holdsOnly(q.queueDir(), {annKey}); }));
+    EXPECT_TRUE(object(benKey));
+    EXPECT_FALSE(object(annKey)) << "not uploaded for another user";
+    EXPECT_EQ(queueDoc(q.queueDir())["tasks"][0]["owner"].get<std::string>(), ann.toStdString());
+
+    // The next start, with Ann signed in, has only the folder to work from.
+    q.resetForTest();
+    token = annToken;
+    userId = ann;
+    q.restore();
+    EXPECT_TRUE(waitFor([&] { return holdsOnly(q.queueDir(), {}); }));
+    EXPECT_TRUE(object(annKey));
+}
+
+TEST_F(UploadTest, AWithdrawnPictureLeavesTheFolderAndDoesNotComeBack) {
+    auto& q = imageUploadProcessor();
+    q.resetForTest();
+    // Nobody by that name signs in, so this task stays whatever the event loop runs.
+    const QString other(32, 'e');
+    writeQueue(q.queueDir(), {taskLine(other, "someone else", other + ".png", 0)});
+    writeFile(q.queueDir(), other + ".png", encoded(halves(20, 20), "PNG"));
+    q.restore();
+
+    const QString picked = pick(5);
+    auto item = FileItem::fromPickedFile(picked);
+    ASSERT_TRUE(q.addUploadFile(item));
+    const QString key = item->fileKey;
+    // No event has run since the picture was queued, so its upload cannot have started.
+    ASSERT_TRUE(q.withdraw(key));
+    EXPECT_FALSE(q.withdraw(key)) << "there is nothing left to take back";
+    EXPECT_TRUE(waitFor([&] { return holdsOnly(q.queueDir(), {other}); }));
+    EXPECT_TRUE(QFile::exists(picked)) << "only the queue's own copy goes";
+
+    q.resetForTest();
+    q.restore();
+    ASSERT_EQ(q.pendingItems().size(), 1);
+    EXPECT_EQ(q.pendingItems().first()->fileKey, other);
+    EXPECT_FALSE(object(key));
 }
 
 TEST_F(UploadTest, AttemptsStayBoundedWhateverTheQueueFileSays) {
@@ -251,6 +337,10 @@
         ASSERT_TRUE(waitFor([&] { return queueDoc(q.queueDir())["tasks"][0]["attempts"] == c.after; }))
             << queueDoc(q.queueDir()).dump();
         EXPECT_TRUE(QFile::exists(q.queueDir() + "/" + key + ".png")) << "a failed upload keeps its copy";
+        // Both refusals are used up. A count at the limit must not keep the picture from going.
+        q.retryFailed();
+        ASSERT_TRUE(waitFor([&] { return item->status == FileItem::STATUS_DONE; }));
+        EXPECT_TRUE(waitFor([&] { return holdsOnly(q.queueDir(), {}); })) << "the later success clears the folder";
     }
 }
 
@@ -286,6 +376,7 @@
               QFile::Permissions{})
         << "readable by its owner alone";
     EXPECT_FALSE(QFile::exists(seen)) << "gone after the upload";
+    EXPECT_TRUE(waitFor([&] { return holdsOnly(q.queueDir(), {}); })) << "and so are the queue's copy and its task";
 }
 
 TEST_F(UploadTest, WithoutATemporaryFolderTheCopyStaysAndALaterTryUploadsIt) {
@@ -297,10 +388,12 @@
     ASSERT_TRUE(q.addUploadFiles({item}));
     ASSERT_TRUE(waitFor([&] { return item->status == FileItem::STATUS_FAILED; }));
     EXPECT_TRUE(QFile::exists(q.pendingCopy(item->fileKey))) << "the copy waits for the next try";
+    EXPECT_TRUE(waitFor([&] { return holdsOnly(q.queueDir(), {item->fileKey}); })) << "and so does its task";
     ImageFileProcess::setTempFolderForTest({});
     q.retryFailed();
     ASSERT_TRUE(waitFor([&] { return item->status == FileItem::STATUS_DONE; }));
     EXPECT_TRUE(object(item->fileKey));
+    EXPECT_TRUE(waitFor([&] { return holdsOnly(q.queueDir(), {}); })) << "nothing waits any more";
 }
 
 // The queue file as the program writes it and the same tasks in other JSON forms load alike: the
